When a heat appears more than once in the heats list, a delay selected in one of its later entries is lost. After a rebuild the selection is judged against a single entry of that heat, and no list row is found for that delay. Selection repair and the row lookup should take every entry of the heat into account, so that such a delay stays selected and can be located.

A selection is stored as a heat id and a start instant, and nothing in it says which entry of the heat the user picked. `repairSelection` calls `findHeat`, gets one `HeatPtr` and looks only at the delays of that heat object. `indexPathOfDelay` has the matching limit, and its comment says so: the search ends at the first section of the heat. A heat list with a repeated heat id gets one section per entry, so a delay in the second entry has a row, yet neither function takes that row into account.

Take heat 7 listed twice, with delays at 10:00 and 10:20 in the first entry and one at 11:00 in the second, and a selection of heat 7 at 11:00. Assuming `findHeat` yields the first entry, the present loop never meets 11:00, so the selection moves to 10:20, the nearest start it knows. With sections built in the same order, `indexPathOfDelay` for 11:00 gives `std::nullopt`. With the new lines the loop meets 11:00 and keeps the selection unchanged, and the lookup returns `RowPosition{1, 0}`. A selection at 10:50 also changes its result: it now goes to 11:00, which is ten minutes away, instead of 10:20, which is thirty.

I gather the delays of the matching entries into one local vector and let the existing loop run over that. Nesting the loop inside a loop over `heats` would avoid copying the shared pointers, but it would push the whole distance comparison one level deeper for a short list. Changing `findHeat` is not an option, because it returns one heat and other callers rely on that, for example to reload a heat after an edit. For the row lookup it is enough to drop the early `return std::nullopt`: the outer loop then moves on to the next section, and the final return covers the case where no section has the row.

The vector follows list order, so on equal distance a delay of an earlier entry still comes first. A null heat, or an entry without a delay list, contributes nothing. If the vector ends up empty, the heat is gone or has no delays, and the selection comes back as it was. One more result differs for a repeated heat: when the entry that `findHeat` picks has no delay list but another entry has delays, the selection can now move to one of them, where today it stays put. For a heat listed once, the same delays are visited in the same order. If both entries hold a delay with the same start, the row in the earlier section is returned, as today.

A test should pin down the kept selection at 11:00, the move from 10:50 to 11:00, the row in the second section, and a repeated heat whose first entry has no delays. It should also check that an instant missing from both sections still gives `std::nullopt`. The heat detail chooses its delay from a single `Heat`, so whether it opens the right entry for a repeated heat still has to be checked separately.

@@ -23,14 +23,22 @@
     if (!selected) {
         return selected;
     }
-    const HeatPtr heat = findHeat(heats, selected->heatId);
-    if (!heat || !heat->delays) {
+    // A heat can be listed in several entries. The delays of each entry count, in list order, so
+    // that a selection made in a later entry is kept.
+    std::vector<DelayPtr> delays;
+    for (const HeatPtr& heat : heats) {
+        if (heat && heat->heatId == selected->heatId && heat->delays) {
+            delays.insert(delays.end(), heat->delays->begin(), heat->delays->end());
+        }
+    }
+    // The heat is gone or has no delays.
+    if (delays.empty()) {
         return selected;
     }
     const Instant target = selected->delayStartDate;
     DelayPtr nearest;
     Instant::duration nearestDistance{};
-    for (const DelayPtr& delay : *heat->delays) {
+    for (const DelayPtr& delay : delays) {
         if (!delay) {
             continue;
         }
@@ -90,9 +98,8 @@
                 return RowPosition{s, r};
             }
         }
-        // The search ends at the first section of that heat; a later section with the same heat id
-        // is never searched.
-        return std::nullopt;
+        // A heat listed in several entries has a section per entry, so the search goes on to the
+        // next section with the same heat id.
     }
     return std::nullopt;
 }
